The tests for the memory book, the journal memory and the pass trend compare their results with a book built whole, but their sample answers all fall shortly after eight in the morning in Beijing. That is the same calendar day in UTC, so a mistake about the learner's time zone could pass unnoticed. Cover a learner who practises across midnight, in both Beijing time and UTC: growing a book answer by answer, counting new questions per day, reading the journal after a change of zone, and the chances at recorded papers. Lapse counts should be compared too.

The tests here rest on one idea: whatever is built incrementally must equal a MemoryBook built whole from the same answers. That idea is only as strong as the answers fed into it. The sample in `fortnight()` stamps every answer at `kMonday + day * kDay + 8 * kHour + i * 5000`, with `i` below 25, so each day's answers lie between 08:00:00 and 08:02:00 Beijing time.

Eight in the morning in Beijing is exactly midnight in UTC. `LearnerDays` adds its offset to the Unix time and then cuts into days, so for these stamps the offset of eight hours and the offset of zero give the same day number. The first answer falls on day 20514 with either offset, and every later answer also agrees. A book that quietly used the wrong zone would therefore count its new questions on the same days as a correct one.

This matters because the calendar is meant to affect results. `MemoryModel::answer` takes a `sameDay` flag and uses a short-term rule when it is set, and `newOnDay` counts first answers per calendar day. If the zone got lost between `PassTrend::chances` or `JournalMemory::book` and the book they build, a learner outside Beijing time would get wrong figures, and this sample could not show it.

The comparison helper has a smaller gap as well. `expectSameStates` checks stability, difficulty, last time and number of answers, but `MemoryState` also carries `lapses`, which is never compared there. It also takes the calendar of its first argument without asking whether the second book has the same one. I add both checks to the helper, so every test that calls it benefits.

For the data I want a sitting that crosses midnight in one zone and not in the other. `lateEvenings()` gives each evening twenty answers one minute apart: ten before Beijing midnight, one exactly on it and nine after. In UTC the same sitting runs from 15:50 to 16:09 and stays within one day. The answer exactly at midnight is deliberate, because that is where an off-by-one in the day cut would appear.

The choice of questions matters as much as the times. With `i % 12`, a sitting asks twelve different questions and then repeats the first eight. Two questions are thus met for the first time after midnight, and eight are answered on both sides of it. Moving four questions further each evening brings in four new ones a night until all 60 have been met on the thirteenth evening.

Take question 1 on the first evening. It is answered wrong at 23:50, when `i` is 0, and right at 00:02, when `i` is 12. In Beijing time those answers belong to days 20514 and 20515, while in UTC both belong to 20514. Under the morning sample, a question repeated within one session, such as question 1 at `i` 0 and `i` 20, is a same-day repeat in both zones, so nothing separates the two calendars.

I considered moving the times in `fortnight()` instead of adding a second sample. The trend test picks its paper times and its count of earlier answers to suit the morning stamps, so shifting them would disturb checks that do useful work already. A separate sample leaves those checks alone. In `fortnight()` I only add a comment saying why its stamps cannot tell the zones apart, so that nobody relies on them for that.

In `AnswerByAnswerIsTheBookBuiltWhole` I add the late sample to the lists and run every list with both offsets. That includes the list whose last answer is stamped an hour early. In UTC that raw stamp falls on the previous day, which makes it a sharper case than in Beijing time. Since such an answer is supposed to count as given with its predecessor, the grown book and the whole book should still agree.

Agreement between two books cannot reveal a mistake that both share, so I also want figures worked out by hand. For the late sample, Monday has 10 new questions in Beijing time and 12 in UTC, because the two met after midnight move across. The next twelve days have 4 in either zone. The last Sunday has 2 in Beijing time, left over from Saturday's sitting, and 0 in UTC. Both columns add up to 60. If both books ignored the zone, the UTC column would show 10 on Monday and the test would fail.

For `JournalMemory`, the interesting sequence is a change of zone followed by more answers. The class starts over for another journal, another bank or another time zone, or after `forget()`, and otherwise reads only what was added since its last look. The new test looks after 10 and 15 answers in Beijing time, at the same 15 in UTC, after 35 in UTC, at 35 again in Beijing time, and finally after all 280. The looks at 35 in UTC and at 280 in Beijing time each continue a book that was just restarted for that zone, so they show whether the added answers are replayed in the right calendar. `memory.answers()` must equal the number written each time.

For `PassTrend::chances`, I place papers around the midnight that ends the first Sunday. One handed in thirty seconds before it has 130 earlier answers: six full evenings and ten from that night. One handed in exactly at midnight also has 130, since the answer on the stroke is not before it. Five minutes later there are 135, at noon 140, and after the fortnight 280. Each chance is compared with `PassChance::estimate` on a whole book in the same calendar, using the 1e-12 tolerance that the existing trend test uses.

I do not assert that the two zones give different stabilities or different pass chances. They probably do, because the same-day rule applies to different answers, but by how much depends on the model's weights and on how the book sets `sameDay`, which I would have to check first. The day counts follow directly from the documented meaning of `newOnDay`, so I pin the visible difference there.

The zones are only Beijing time and UTC. They are the two offsets these tests already use, and one sample can be built to straddle midnight in the first while staying clear of it in the second. I use fixed offsets rather than `LearnerDays::local`, because that would make the outcome depend on the computer running the tests. No program code has to change, and no existing check is dropped or loosened.

@@ -24,7 +24,26 @@
     std::int64_t seq = 0;
     for (int day = 0; day < 14; ++day)
         for (int i = 0; i < 25; ++i) {
+            // Eight in Beijing is midnight in UTC: the same calendar day in
+            // both, so these answers do not tell the two apart.
             JournalAnswer a = answerAt(1 + (day * 7 + i * 3) % 60, (day + i) % 5 != 0, kMonday + day * kDay + 8 * kHour + i * 5000);
+            a.seq = ++seq;
+            out.push_back(a);
+        }
+    return out;
+}
+
+// The 60 questions by a learner who goes to bed late: each evening twenty
+// answers a minute apart, ten before midnight in Beijing, one on the stroke
+// and nine after it. An evening asks twelve questions, then its first eight
+// again; four of the twelve are new after the first evening, until all 60
+// are met. In UTC a whole sitting falls on one afternoon.
+std::vector<JournalAnswer> lateEvenings() {
+    std::vector<JournalAnswer> out;
+    std::int64_t seq = 0;
+    for (int day = 0; day < 14; ++day)
+        for (int i = 0; i < 20; ++i) {
+            JournalAnswer a = answerAt(1 + (day * 4 + i % 12) % 60, (day + i) % 5 != 0, kMonday + (day + 1) * kDay + (i - 10) * 60000);
             a.seq = ++seq;
             out.push_back(a);
         }
@@ -47,7 +66,9 @@
         EXPECT_DOUBLE_EQ(s.difficulty, t->difficulty) << id;
         EXPECT_EQ(s.lastMs, t->lastMs) << id;
         EXPECT_EQ(s.answers, t->answers) << id;
-    }
+        EXPECT_EQ(s.lapses, t->lapses) << id;
+    }
+    EXPECT_EQ(a.days().utcOffsetMs, b.days().utcOffsetMs);
     EXPECT_EQ(a.firstAnswers(), b.firstAnswers());
     EXPECT_EQ(a.firstRight(), b.firstRight());
     for (int day = -1; day < 15; ++day) {
@@ -62,11 +83,33 @@
     // counts as given with it, in both ways.
     std::vector<JournalAnswer> setBack = all;
     setBack.push_back(answerAt(setBack.back().questionId, false, setBack.back().atMs - kHour));
-    const std::vector<JournalAnswer>* lists[] = {&all, &setBack};
-    for (const std::vector<JournalAnswer>* answers : lists) {
-        MemoryBook grown({});
-        for (const JournalAnswer& a : *answers) grown.add(a);
-        expectSameStates(MemoryBook(*answers), grown);
+    const std::vector<JournalAnswer> late = lateEvenings();
+    const std::vector<JournalAnswer>* lists[] = {&all, &setBack, &late};
+    for (const std::vector<JournalAnswer>* answers : lists)
+        for (const LearnerDays& days : {LearnerDays{}, LearnerDays{0}}) {
+            SCOPED_TRACE(days.utcOffsetMs);
+            MemoryBook grown({}, days);
+            for (const JournalAnswer& a : *answers) grown.add(a);
+            expectSameStates(MemoryBook(*answers, days), grown);
+        }
+}
+
+TEST(MemoryBookAdd, NewQuestionsCountOnTheLearnersOwnDay) {
+    MemoryBook beijing({});
+    MemoryBook utc({}, LearnerDays{0});
+    for (const JournalAnswer& a : lateEvenings()) {
+        beijing.add(a);
+        utc.add(a);
+    }
+    EXPECT_EQ(60, beijing.firstAnswers());
+    EXPECT_EQ(60, utc.firstAnswers());
+    // In Beijing the two questions first met after midnight belong to the
+    // next day; in UTC they stay with their sitting.
+    const std::int64_t monday = beijing.days().dayOf(kMonday);
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(day == 0 ? 10 : day < 13 ? 4 : 2, beijing.newOnDay(monday + day));
+        EXPECT_EQ(day == 0 ? 12 : day < 13 ? 4 : 0, utc.newOnDay(monday + day));
     }
 }
 
@@ -106,6 +149,32 @@
     EXPECT_EQ(0, memory.book(&journal, "c1", utc).days().utcOffsetMs);
     memory.forget();
     expectSameStates(MemoryBook(all, utc), memory.book(&journal, "c1", utc));
+}
+
+TEST(JournalMemory, NewAnswersAreReadInTheZoneOfTheLook) {
+    test::TempDir dir;
+    auto opened = AnswerJournal::open(dir.file("journal.db"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    AnswerJournal journal = std::move(opened.value());
+    const std::vector<JournalAnswer> late = lateEvenings();
+    const LearnerDays beijing;
+    const LearnerDays utc{0};
+    // Up to midnight, past it, then the zone changed with nothing new and
+    // more answers after each change.
+    const struct { std::size_t upTo; LearnerDays days; } looks[] = {
+        {10, beijing}, {15, beijing}, {15, utc}, {35, utc}, {35, beijing}, {late.size(), beijing},
+    };
+    JournalMemory memory;
+    std::size_t written = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.upTo);
+        SCOPED_TRACE(look.days.utcOffsetMs);
+        for (; written < look.upTo; ++written) ASSERT_GT(journal.appendAnswer(late[written]), 0) << journal.lastError();
+        const MemoryBook& kept = memory.book(&journal, "c1", look.days);
+        EXPECT_EQ(static_cast<std::int64_t>(look.upTo), memory.answers());
+        const std::vector<JournalAnswer> soFar(late.begin(), late.begin() + static_cast<long>(look.upTo));
+        expectSameStates(MemoryBook(soFar, look.days), kept);
+    }
 }
 
 TEST(PassTrendTime, ReadsTheTimeAPaperWasHandedIn) {
@@ -172,6 +241,32 @@
     EXPECT_EQ(std::vector<double>(papers.size(), -1.0), PassTrend::chances({}, papers, bank, beijing));
 }
 
+TEST(PassTrendChances, PapersAroundMidnightKeepToTheLearnersCalendar) {
+    const std::vector<JournalAnswer> all = lateEvenings();
+    const std::vector<std::int32_t> bank = idsUpTo(60);
+    const std::int64_t midnight = kMonday + 7 * kDay;
+    // The paper and the answers before it; the one on the stroke of
+    // midnight is not before a paper handed in at midnight.
+    const struct { PaperMoment paper; std::size_t earlier; } cases[] = {
+        {{midnight - 30000, 10}, 130},     {{midnight, 10}, 130},           {{midnight + 5 * 60000, 10}, 135},
+        {{midnight + 12 * kHour, 20}, 140}, {{kMonday + 15 * kDay, 60}, 280},
+    };
+    std::vector<PaperMoment> papers;
+    for (const auto& c : cases) papers.push_back(c.paper);
+    for (const LearnerDays& days : {LearnerDays{}, LearnerDays{0}}) {
+        SCOPED_TRACE(days.utcOffsetMs);
+        const std::vector<double> chances = PassTrend::chances(all, papers, bank, days);
+        ASSERT_EQ(papers.size(), chances.size());
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<JournalAnswer> earlier = before(all, papers[i].atMs);
+            EXPECT_EQ(cases[i].earlier, earlier.size());
+            const MemoryBook whole(earlier, days);
+            EXPECT_NEAR(PassChance::estimate(whole, bank, papers[i].examSize, papers[i].atMs).probability, chances[i], 1e-12);
+        }
+    }
+}
+
 TEST(PassChanceSlices, SlicesWorkedOutBeforehandGiveTheSameEstimate) {
     const MemoryBook book(fortnight());
     const std::int64_t now = kMonday + 14 * kDay;
